The audio device tests use a stand-in device that can only be slow and then open. There is no way to test a device that takes its time and then fails. The stand-in also does not show how often the output asks for a device, or whether the device is closed again.

Please cover a slow opening that ends in failure: a sound played meanwhile waits, then still ends. Also cover two users of one output: they share a single opening, the device stays while one of them remains, and it is closed after the last lets go. Tests must not disturb each other through a remembered failure.

SlowDevice is the stand-in that these tests hand to set_audio_device_opener. Its opener sets opening_, waits until released_ is true, stores the mixer's address in mixer_ and returns a plain AudioDevice. Release() takes no argument, so an opening that has waited can end in only one way, with an open device. That covers the slow case that goes well, but it leaves out the slow case that goes badly.

The slow failure matters because the output has to change its behaviour in the middle of a sound's life. The output's header says that what is played before the device is open waits in the mixer, and that the message pump mixes and drops the time once no device has opened. A sound started during the opening passes through both phases. An opener that returns null at once cannot be relied on to show the first phase, since the failure may already be known when the sound starts.

The second gap is the device's own life. The opener returns std::make_unique<AudioDevice>(), an object whose destruction leaves no trace. The header promises that there is one output per process, that the first user opens it and that the last one to let go closes it. The stand-in cannot confirm the closing, because mixer_ keeps its old address after the device is gone. A Pull at that point would call mix on a mixer that probably no longer exists.

I give Release a parameter, opens, which defaults to true. An existing call such as device.Release() therefore compiles as before and still leads to an open device. With false, the opener wakes, finds opens_ false and returns nullptr before it touches mixer_. A separate failing stand-in would need the same mutex, condition variable and waiting code again, so a second outcome for the same class is the smaller step.

For the closing, the opener now returns a small nested class, OpenedDevice, derived from AudioDevice. Its destructor takes the stand-in's mutex, sets mixer_ to null, sets closed_ and notifies the condition variable. Pull already holds the same mutex while it mixes, so the destructor cannot finish in the middle of a block. That matches what AudioDevice requires of a real device, whose destructor returns once it has stopped pulling.

The flag opening_ becomes a counter, openings_. WaitUntilOpening keeps its meaning, since it now waits for a count above 0 instead of for a true flag. The new Openings() returns the count. The difference shows when two users arrive during one opening: a flag reads true whether the opener ran once or twice, while the counter reads 1 or 2, and only 1 is right for a shared output.

WaitUntilClosed waits on the condition variable for at most ten seconds and returns whether closed_ became true. I could read the flag directly after the last user lets go, but the header does not say on which thread the device is destroyed, and the tests need not decide that. An unlimited wait would be worse, because a device that is never closed would hang the test program instead of failing one check.

The slow failure test uses a constant sound of 441 frames, which is 10 ms at 44100 Hz. The test plays it while the opener is waiting, moves the manual clock by 500 ms and pumps the messages. If that time were taken from the sound, it would be over many times. The test expects the voice to be playing still, at position 0, because the device might yet open.

Then it calls device.Release(false). With the present Release() the same point in the test could only produce an open device, and audio_device_open() would turn true. With the new outcome the opener returns nullptr, and the test goes on moving the clock by 5 ms and pumping until the voice stops. The loop is bounded at 100000 steps and sleeps 100 microseconds in each, because the worker thread needs real time to report the failure. Afterwards the device is not open, but the output still is, since the mixer is still held.

The sharing test opens the output, waits until the opener has been called and asks for the output a second time. Both calls must give the same mixer. After the release the test waits for the device and expects Openings() to be 1. Only then does the first user let go. The output and the device must both stay open, and a sound of value 2345 played by the second user must come out of Pull. That last check shows that the remaining user is really served, which the two status functions alone would not prove.

The voice in that test lives in an inner block for a reason. A SampleVoice keeps a shared pointer to its mixer, so it counts as a holder of the output. If it were still alive when second.reset() runs, the output would rightly stay open and the following checks would fail through the test's own fault. With the voice gone, the second user is the last one, and the output and the device must both report closed.

Adding another failing test raises a question about time. The header says open_audio_output gives null when the last attempt failed less than two seconds ago. That memory belongs to the process, while the fixture starts its clock at 9'000'000 microseconds for every test. If a slow failure happens at 9'500'000, the next test in the same process begins before that failure. Whether the elapsed time then counts as short depends on how the program compares the ticks, which I would have to check, and a test should not rest on it.

So the fixture keeps the start time in a static member, start_us_, and TearDown sets it to the clock's current time plus 2'000'000 microseconds. A test that ends at 9'515'000 is followed by one that starts at 11'515'000. Two full seconds is enough, because the header withholds the output only for less than two seconds. The first test in a process still starts at 9'000'000. The sharing test comes last in the file, so with tests run in file order the last attempt is a successful one.

The opening comment of the file describes what the tests hold the output to, so it gains the promise about a single shared device and its closing. I leave out any check of how quickly the output lets go while its device is still opening, because the header does not promise anything there and a blocked close could hang the test. I also do not check the message on standard error. The new checks rest on what the header states and on the stand-in's own behaviour.

@@ -1,6 +1,7 @@
 // The audio device opens beside the program: a slow device holds up neither the output's
 // users nor the first frame, what is played meanwhile is heard once it opens, and without a
-// device the output runs silent while its sounds still end.
+// device the output runs silent while its sounds still end. One device serves all users of the
+// output and is closed once the last of them lets go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,21 +41,38 @@
     platform::AudioDeviceOpener Opener() {
         return [this](Mixer& mixer) -> std::unique_ptr<AudioDevice> {
             std::unique_lock lock(mutex_);
-            opening_ = true;
+            ++openings_;
             changed_.notify_all();
             changed_.wait(lock, [&] { return released_; });
+            if (!opens_)
+                return nullptr;
             mixer_ = &mixer;
-            return std::make_unique<AudioDevice>();
+            return std::make_unique<OpenedDevice>(*this);
         };
     }
 
     void WaitUntilOpening() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return opening_; });
-    }
-
-    void Release() {
+        changed_.wait(lock, [&] { return openings_ > 0; });
+    }
+
+    // How often the output asked for a device.
+    int Openings() {
         std::lock_guard lock(mutex_);
+        return openings_;
+    }
+
+    // Whether the opened device was closed; gives up after ten seconds, so that a device left
+    // open fails the test instead of hanging it.
+    bool WaitUntilClosed() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return closed_; });
+    }
+
+    // Ends the waiting: the device opens, or fails to when `opens` is false.
+    void Release(bool opens = true) {
+        std::lock_guard lock(mutex_);
+        opens_ = opens;
         released_ = true;
         changed_.notify_all();
     }
@@ -68,9 +86,26 @@
     }
 
 private:
+    // What the output holds while the device is open; once it is gone nothing is pulled.
+    class OpenedDevice final : public AudioDevice {
+    public:
+        explicit OpenedDevice(SlowDevice& device) : device_(device) {}
+        ~OpenedDevice() override {
+            std::lock_guard lock(device_.mutex_);
+            device_.mixer_ = nullptr;
+            device_.closed_ = true;
+            device_.changed_.notify_all();
+        }
+
+    private:
+        SlowDevice& device_;
+    };
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool opening_ = false;
+    int openings_ = 0;
+    bool opens_ = true;
+    bool closed_ = false;
     bool released_ = false;
     Mixer* mixer_ = nullptr;
 };
@@ -82,6 +117,9 @@
         ASSERT_TRUE(platform::start_video(platform::Backend::Headless));
     }
     void TearDown() override {
+        // A failed opening is remembered for two seconds of the clock, beyond its test too:
+        // the next test starts after them.
+        start_us_ = clock_.now_us() + 2'000'000;
         platform::set_audio_device_opener({});
         platform::stop_video();
     }
@@ -92,7 +130,8 @@
             platform::dispatch_message(message);
     }
 
-    platform::ManualClock clock_{9'000'000};
+    static inline std::uint64_t start_us_ = 9'000'000;
+    platform::ManualClock clock_{start_us_};
     platform::ScopedClock scopedClock_{clock_};
 };
 
@@ -163,4 +202,60 @@
     EXPECT_NE(platform::open_audio_output(), nullptr);
 }
 
+TEST_F(AudioDeviceOpening, ASoundWaitsForASlowDeviceAndStillEndsWhenItFails) {
+    SlowDevice device;
+    platform::set_audio_device_opener(device.Opener());
+    auto mixer = platform::open_audio_output();
+    ASSERT_NE(mixer, nullptr);
+    device.WaitUntilOpening();
+
+    // While the device may still open, no time is taken from the sound of 10 ms.
+    platform::SampleVoice voice(mixer, ConstantSound(441, 100));
+    voice.play(false);
+    clock_.advance_ms(500);
+    PumpMessages();
+    EXPECT_TRUE(voice.playing());
+    EXPECT_EQ(voice.position(), 0u);
+
+    device.Release(false);
+    for (int step = 0; step < 100000 && voice.playing(); ++step) {
+        clock_.advance_ms(5);
+        PumpMessages();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    EXPECT_FALSE(voice.playing());
+    EXPECT_FALSE(platform::audio_device_open());
+    EXPECT_TRUE(platform::audio_output_open());
+}
+
+TEST_F(AudioDeviceOpening, OneDeviceServesAllUsersUntilTheLastLetsGo) {
+    SlowDevice device;
+    platform::set_audio_device_opener(device.Opener());
+    auto first = platform::open_audio_output();
+    ASSERT_NE(first, nullptr);
+    device.WaitUntilOpening();
+    // A user who comes during the opening shares it.
+    auto second = platform::open_audio_output();
+    EXPECT_EQ(second, first);
+    device.Release();
+    for (int wait = 0; wait < 100000 && !platform::audio_device_open(); ++wait)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ASSERT_TRUE(platform::audio_device_open());
+    EXPECT_EQ(device.Openings(), 1);
+
+    first.reset();
+    EXPECT_TRUE(platform::audio_output_open());
+    EXPECT_TRUE(platform::audio_device_open());
+    {
+        // The voice holds the output too, so it goes before the last user does.
+        platform::SampleVoice voice(second, ConstantSound(4410, 2345));
+        voice.play(false);
+        EXPECT_EQ(device.Pull(100).front(), 2345);
+    }
+    second.reset();
+    EXPECT_FALSE(platform::audio_output_open());
+    EXPECT_FALSE(platform::audio_device_open());
+    EXPECT_TRUE(device.WaitUntilClosed());
+}
+
 }  // namespace
